When a bend lies off the machine's centre, the correction raises its force after the bend engine has finished. Nothing then compares the raised force with the machine's maximum tonnage or with what the punch and die can bear. A step can therefore leave with a force above those limits, and the operator is not told that the correction caused it. A force raised this way should be held to those limits, and the step should carry the usual remark for the limit that applied. Limits of zero should not count, and steps whose force the correction does not raise should keep their results.

Calculate runs the engine, then passes result->Force and status to ApplyOffCentre, and copies the status to the notes straight afterwards. By its contract, ApplyOffCentre scales the force by (L + e) / L, where L is the machine's maximum bending length and e is twice the offset's magnitude in millimetres, cut toward zero to a whole number. For a positive length and an offset of at least half a millimetre that factor is above 1. So the last thing to touch the force is a step that makes it larger, and nothing after it looks at an upper limit.

The status codes show that limits are meant to apply: kBendForceAboveMaxTonnage, kBendForceAbovePunch and kBendForceAboveDie each stand for a force that was limited. The engine probably applies them during its own calculation, but it knows nothing of the offset. The correction does respect the lower end, because it clears kBendForceBelowMinTonnage once the force reaches the minimum. The upper end has no counterpart, and that is the cause of the gap.

Take a machine with a maximum bending length of 3000 mm and a scaled maximum tonnage of 1000, and a step offset by 300 mm. Then e is 600 and the factor is 1.2. If the engine returns a force of 900 with status 0, the present lines deliver 1080 with no remark. If the tools' allowances are higher, the new lines deliver 1000 with kBendForceAboveMaxTonnage. If the engine had already limited the force to 1000, the step leaves with 1200 today, beside a remark that claims the force was limited. With the check it stays at 1000 and the remark is true.

The tools need the same treatment. MachineInput describes their resistances as allowable tonnage per metre, times 10, so the allowance for a step is the resistance multiplied by BendLengthM. With a punch resistance of 500 in that scale, a 1000 mm bend has an allowance of 500. An engine force of 480 becomes 576 with the same factor of 1.2, and today it stays there. With a die allowance of 600 and the machine maximum of 1000, the new result is 500 with kBendForceAbovePunch.

One alternative is to apply the limits inside ApplyOffCentre, but that function receives only the minimum tonnage, and widening its signature reaches into other files. Another is to feed the offset into the engine, which would change what the engine is asked to calculate. Calculate already holds machineInput, bendInput, the force and the status together, so the check belongs there, between the correction and the copy into notes->status. It reuses the values handed to the engine, so both work in the same tonnage scale.

I want the check to act only on what the correction added. I therefore keep the engine's force before the correction and return at once unless the corrected force is greater. A centred bend is left alone, and so is an off-centre bend on a machine without a maximum bending length, whose force ApplyOffCentre does not change. The same early return covers a step that stopped with a force of 0, because scaling 0 gives 0.

The engine's force also serves as a floor. Each limit is taken as the larger of the limit itself and the calculated force, so the check can take back the increase but never goes below the engine's answer. This matters if the engine rounds a tool allowance slightly differently, or if it deliberately returns a force above one of the limits, for instance after raising it to the machine minimum. The engine's exact formula for the tool allowances still has to be checked, but the floor keeps a small difference from altering a force that the engine itself settled.

A limit of 0 has to be skipped. The tool lookup hands back a default tool when a step names none of the job's tools, and the resistances of such a tool are 0. Treating that as an allowance of 0 would discard the correction and blame a tool nobody described. The machine maximum goes through the same test, which does no harm, because a maximum of 0 stops the calculation and the force is then 0 as well.

The order is machine, punch, die, and a later limit that holds the force lower replaces the earlier status. That agrees with the rule in BendStatus that a step has one status and a later check replaces an earlier one. It also means that a remark such as kBendRatioAbove20 gives way when the correction runs into a limit. notes->offCentre keeps the correction's own remark and is not touched by the check, and notes->missing still comes straight from the result.

Tests should pin down the 1080 and 576 cases with their new forces and statuses, and an engine force already at the maximum that stays there off centre. They should also cover a raised force below every limit, which must keep its full increase and its status, and a punch with zero resistance, which must not hold the force. A centred step should be compared with the engine's own force. A step whose angle is out of range is worth one case too, since it has a force without a depth and passes through the same correction.

@@ -1,10 +1,14 @@
 /*
  * Gathers what the bend engine needs from the header, setup, machine, tools and step, runs it and
- * then corrects the force for an off-centre bend. The engine, tool index and frame rule are set up
- * once and reused for each step. Results leave in two parts: depth and force in the result,
- * remarks and the reason for a missing value in the notes.
+ * then corrects the force for an off-centre bend. A force raised by that is held to the limits of
+ * the machine and the tools. The engine, tool index and frame rule are set up once and reused for
+ * each step. Results leave in two parts: depth and force in the result, remarks and the reason for
+ * a missing value in the notes.
  */
 #include "assembly/StepBendData.h"
+
+#include <algorithm>
+#include <array>
 
 #include "benddata/BendConstants.h"
 #include "benddata/BendInput.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr double kMetresPerMillimetre = 0.001;
+
+// The greatest force something bears, in the tonnage x 10 scale (0: not known, no limit), and the
+// status that tells the operator the force was held to it.
+struct ForceLimit {
+  float force;
+  int32_t status;
+};
 
 // Machine tonnages and tool resistances are multiplied by the same factor, so their proportions to
 // each other stay as entered.
@@ -39,7 +50,7 @@
 
 // Thickness and tensile come from the header values, so the engine works with the same cut
 // thickness the file states: 2.019 mm confirmed is calculated as 2.01. The bend length goes in as
-// metres, 1000 mm as 1.
+// metres, 1000 mm as 1; the tools' allowances per metre are multiplied by the same value.
 BendInput BendInputOf(const HeaderValues& header, const CPPStepInfo& step, const CPPTool& die) {
   BendInput input;
   input.MaterialIndex = static_cast<float>(header.materialNumber);
@@ -51,6 +62,30 @@
   input.Tensile = header.tensile;
   input.BendAngle = step.GetBendAngle();
   return input;
+}
+
+// What the machine, the punch and the die bear over the length of this bend. The order decides
+// which status stands: a later limit that holds the force lower replaces an earlier one.
+std::array<ForceLimit, 3> ForceLimitsOf(const MachineInput& machine, const BendInput& bend) {
+  return {{
+      {machine.MaxTonnage, kBendForceAboveMaxTonnage},
+      {machine.PunchResistance * bend.BendLengthM, kBendForceAbovePunch},
+      {machine.DieResistance * bend.BendLengthM, kBendForceAboveDie},
+  }};
+}
+
+// Holds a force that the off-centre correction raised above `calculated`, the engine's force, to
+// the limits. Only the increase is taken back: the force never falls below `calculated`, and one
+// that was not raised stays as it is, with its status.
+void HoldRaisedForce(const std::array<ForceLimit, 3>& limits, float calculated, float* force, int32_t* status) {
+  if (!(*force > calculated)) return;
+  for (const ForceLimit& limit : limits) {
+    if (limit.force <= 0) continue;
+    const float held = std::max(limit.force, calculated);
+    if (*force <= held) continue;
+    *force = held;
+    *status = limit.status;
+  }
 }
 
 }  // namespace
@@ -75,11 +110,13 @@
   int32_t status = kBendOk;
   m_engine.CalcBendData(bendInput, machineInput, result, &status);
   notes->calculated = true;
-  // This must follow the engine call, because it works on the force and status the engine left.
-  // The status is copied to the notes only afterwards, so it includes what the correction made of
-  // it.
+  // The correction must follow the engine call, because it works on the force and status the engine
+  // left. The limits must follow the correction, because it may raise the force past them. The
+  // status is copied to the notes only afterwards, so it includes what both made of it.
+  const float calculatedForce = result->Force;
   notes->offCentre = ApplyOffCentre(step.GetOffset(), m_machine.GetMaxBendingLength(), machineInput.MinTonnage,
                                     &result->Force, &status);
+  HoldRaisedForce(ForceLimitsOf(machineInput, bendInput), calculatedForce, &result->Force, &status);
   notes->status = status;
   notes->missing = result->Missing;
   // An angle out of range is the one reason for a missing value that still leaves a force. With
